When a computer loses power or crashes, its event log holds no shutdown, only the next system start. The usage estimate then treats the whole time until that start, and beyond it, as one period of use. A machine that stood switched off overnight is therefore imported with long days and night hours that nobody spent at it.

Please make the estimate recognise a system start that comes long after the last recorded event, and count only a limited, plausible stretch of use before the gap. Quick restarts should keep counting as they do today, and `usageIntervals` itself should keep its results.

The estimate depends on pairs of events: something starts use, something later ends it. In `roleOf`, 6005 is a start and 6006 is the matching end for a system shutdown. A power cut or a crash writes no 6006. What the log holds afterwards is just the next 6005, and that event has the same role as an unlock or a resume.

The `Role::Start` branch only acts when `isOpen` is false, because the earliest start of a period wins. That is right for a start-up followed by an unlock a minute later, since both belong to the same period. It is wrong for a 6005 that arrives while an unlock from the previous day is still open. The system cannot start without having stopped, yet the branch ignores that evidence and the old period runs straight through the time the machine was off.

An example shows the size of the error. Take an unlock (4801) on Monday at 08:00, a power cut in the afternoon, a 6005 on Tuesday at 08:00 and a lock (4800) on Tuesday at 12:00. Today this is one period of 28 hours, which puts 16 hours on Monday and 12 on Tuesday, 8 of them at night. The 16-hour cap on imported days does not help, because neither day exceeds it. With the new behaviour Monday gets 08:00 to 12:00 and Tuesday gets 08:00 to 12:00, so there are two periods of 4 hours and no night use.

The log does not say when the machine actually stopped, so some assumption is unavoidable. Ending the period at the last recorded event would be the strictest reading, but in the example that event is the unlock itself and Monday would vanish. Ending it at the restart is the present mistake. I choose a middle way: use is assumed to go on for at most 4 hours after the last event, held in `kAssumedUseSeconds`. This can undercount a long unlocked stretch that ends in a crash, but that is a smaller distortion than counting a whole night.

The obvious place for this would be the `Role::Start` branch, with a special case for 6005. I decide against it because `usageIntervals` has a documented contract: a start opens a period unless one is open, and a later end closes it. Callers and tests can use that function directly, and a start that also closes a period would contradict the contract. Instead, `withAssumedShutdowns` prepares the events before `estimateUsageFromEventLog` hands them over. It puts a 6006 into the sequence where the missing shutdown is assumed, and the existing walk does the rest. The comment in the start branch then points to this division of work.

The helper does not need to know whether a period is open. It looks at each 6005 and the event before it, and adds an end when the gap is greater than 4 hours. If the previous event was already a lock, a sleep or a recorded shutdown, the added end has no open period to close, so it should make no difference; that is worth pinning in a test. Several crashes in a row need no extra care either: two 6005 events a day apart, with nothing between them, give 4 hours after the first one and a fresh period from the second.

The comparison is strict, so a gap of exactly 4 hours adds nothing. A quick restart keeps its present result too. With an unlock at 13:00, a crash, a 6005 at 13:30 and a lock at 15:00, the gap is 30 minutes, no end is added, and the estimate remains a single period of 2 hours. That seems fair, because a machine that is restarted so soon was most likely in use when it failed.

The gap only makes sense between neighbours in time, and the events come from two channels joined one after the other. The helper therefore has to sort before it looks at pairs. I move the existing stable sort into `sortByTime` and use it in both functions, so events with equal times keep their relative order in both. An added end always lies strictly between its two neighbours, so sorting again inside `usageIntervals` cannot misplace it. The helper also takes its list by value and returns a new one, so the `events` list in `estimateUsageFromEventLog` still holds only what the log recorded and any count taken from it is unaffected.

Tests should go through `estimateUsageFromEventLog` with a fake log. The overnight example should give 4 hours on each day and no night seconds, the 30-minute restart should stay one session, and a gap of exactly 4 hours should stay joined. One more case should have a recorded 6006 before a long gap and show that the totals do not change. A direct call to `usageIntervals` with 4801, a late 6005 and 4800 should still return one period, which fixes where the assumption is made.

@@ -8,36 +8,70 @@
 
 enum class Role { Start, End, Other };
 
+// The events around a shutdown; a crash or a power loss leaves only the later start.
+constexpr int kSystemStarted = 6005;
+constexpr int kSystemStopped = 6006;
+
+// How long use is assumed to have gone on after the last event before a shutdown that was not recorded.
+constexpr qint64 kAssumedUseSeconds = 4 * 3600;
+
 Role roleOf(int eventId)
 {
     switch (eventId) {
     case 4801: // unlocked
-    case 6005: // event log started: the system started
-    case 107:  // resumed from sleep
+    case kSystemStarted: // event log started: the system started
+    case 107:            // resumed from sleep
         return Role::Start;
-    case 4800: // locked
-    case 6006: // event log stopped: the system shut down
-    case 42:   // entering sleep
+    case 4800:           // locked
+    case kSystemStopped: // event log stopped: the system shut down
+    case 42:             // entering sleep
         return Role::End;
     default:
         return Role::Other;
     }
 }
 
+// Events of the same second keep their order.
+void sortByTime(QList<TimedEvent> &events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.time < b.time; });
+}
+
+// The events in time order, with a shutdown added wherever the system started long after the event before it.
+// After a recorded end of use the added one changes nothing: no period is open then.
+QList<TimedEvent> withAssumedShutdowns(QList<TimedEvent> events)
+{
+    sortByTime(events);
+    QList<TimedEvent> result;
+    result.reserve(events.size());
+    for (const TimedEvent &event : events) {
+        if (event.eventId == kSystemStarted && !result.isEmpty()) {
+            const qint64 assumedEnd = result.last().time + kAssumedUseSeconds;
+            if (event.time > assumedEnd) {
+                result.append(TimedEvent{assumedEnd, kSystemStopped});
+            }
+        }
+        result.append(event);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<UsageInterval> usageIntervals(QList<TimedEvent> events, qint64 windowStart, qint64 openEnd)
 {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent &a, const TimedEvent &b) { return a.time < b.time; });
+    sortByTime(events);
     QList<UsageInterval> intervals;
     bool isOpen = false;
     qint64 openedAt = 0;
     for (const TimedEvent &event : events) {
         switch (roleOf(event.eventId)) {
         case Role::Start:
+            // The earliest start of a period wins, even over a later system start: a shutdown that was not
+            // recorded is added to the events beforehand (withAssumedShutdowns).
             if (!isOpen) {
-                isOpen = true; // the earliest start of a period wins
+                isOpen = true;
                 openedAt = event.time;
             }
             break;
@@ -76,7 +110,9 @@
     const qint64 openEnd = endOfLog ? std::min(*endOfLog, nowSeconds) : nowSeconds;
 
     UsageTotals totals;
-    for (const UsageInterval &interval : usageIntervals(events, windowStart, openEnd)) {
+    // A crash or a power loss records no end of use: the time the system was off must not count.
+    const QList<UsageInterval> intervals = usageIntervals(withAssumedShutdowns(events), windowStart, openEnd);
+    for (const UsageInterval &interval : intervals) {
         addUsageInterval(totals, interval.start, interval.end);
     }
     EventLogEstimateResult result;
